The list of MIME types the player can open may be replaced at any time, but clients on the session bus are not told. A panel or file manager that has already read SupportedMimeTypes keeps showing the old list. When the list really changes, clients should receive the standard property change notification with the new list. Setting an identical list should stay silent.

SetMimeTypes takes mutex_, moves the new vector into mimeTypes_ and returns. Nothing goes out on the bus, so a client learns about the new list only if it reads SupportedMimeTypes again. That matters in practice because the desktop code calls MprisService::Start first and SetMimeTypes on the resulting service afterwards. A client that reacts to the bus name appearing can therefore read the property before the list is set. Desktop clients commonly cache property values and rely on PropertiesChanged to refresh them, so such a client can keep a stale list for as long as the player runs.

Setting the list before the name is claimed would close only that startup window. It would also need a different Start signature, and a later replacement would still go unannounced. Sending a signal from SetMimeTypes covers both cases and leaves the public interface alone. I do not fold this into Announce, because a PropertiesChanged signal names exactly one interface. SupportedMimeTypes belongs to org.mpris.MediaPlayer2, while Announce works from MprisState, which is the player's side. A separate callback, AnnounceMimeTypes, keeps the two signals apart, and I narrow the comment above Announce to say that it covers the player interface.

SetMimeTypes may be called from any thread, so the signal has to be emitted on the service thread, through g_main_context_invoke on context_. The lock must be released before that call: when the caller is already on the service thread, GLib can run the callback immediately, and AnnounceMimeTypes takes mutex_ itself. The callback copies mimeTypes_ under the lock and builds the variant from the copy. If connection_ is null, for instance because the callback runs during teardown, it returns without emitting. Two quick replacements queue two callbacks, and both may carry the latest list. That is redundant but correct, and the list changes too rarely to justify a pending flag.

Suppose the stored list is empty and SetMimeTypes receives "audio/mpeg" and "audio/flac". At present mimeTypes_ holds the two strings and no signal follows. With the change, the same call stores them and clients get PropertiesChanged for org.mpris.MediaPlayer2, with SupportedMimeTypes carrying both strings and an empty invalidated list. If the same two strings are passed again, the present code overwrites the vector with equal content. The new code finds the vectors equal and returns before queueing anything. The comparison respects order, so a reordered list counts as a change, which is reasonable because clients would see a different array.

A test should subscribe to PropertiesChanged, set the two types, and check the interface name and the array in the signal. It should then set the same list again and confirm that no second signal arrives. Replacing the list with an empty one is also worth pinning down: it differs from the stored list, so it has to be announced as an empty string array.

@@ -166,9 +166,15 @@
         onSetPosition_ = std::move(f);
     }
 
+    // A list equal to the stored one announces nothing. The lock is released before the invoke,
+    // which runs the callback at once when the caller is on the service thread.
     void SetMimeTypes(std::vector<std::string> types) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        mimeTypes_ = std::move(types);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (types == mimeTypes_) return;
+            mimeTypes_ = std::move(types);
+        }
+        g_main_context_invoke(context_, &Impl::AnnounceMimeTypes, this);
     }
 
     // The stored position changes at once, so a Position read sees it; the signal is emitted on
@@ -437,7 +443,32 @@
         return nullptr;
     }
 
-    // org.freedesktop.DBus.Properties.PropertiesChanged for what changed.
+    // PropertiesChanged for SupportedMimeTypes. It is a signal of its own because each signal
+    // names one interface, and this property belongs to the root interface.
+    static gboolean AnnounceMimeTypes(gpointer user) {
+        auto* self = static_cast<Impl*>(user);
+        if (self->connection_ == nullptr) return G_SOURCE_REMOVE;
+        std::vector<std::string> types;
+        {
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            types = self->mimeTypes_;
+        }
+        std::vector<const gchar*> list;
+        for (const std::string& t : types) list.push_back(t.c_str());
+        GVariantBuilder changed;
+        g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&changed, "{sv}", "SupportedMimeTypes",
+                              g_variant_new_strv(list.data(), gssize(list.size())));
+        GVariantBuilder invalidated;
+        g_variant_builder_init(&invalidated, G_VARIANT_TYPE("as"));
+        g_dbus_connection_emit_signal(self->connection_, nullptr, kObjectPath, "org.freedesktop.DBus.Properties",
+                                      "PropertiesChanged",
+                                      g_variant_new("(sa{sv}as)", kRootInterface, &changed, &invalidated),
+                                      nullptr);
+        return G_SOURCE_REMOVE;
+    }
+
+    // org.freedesktop.DBus.Properties.PropertiesChanged for what changed on the player interface.
     static gboolean Announce(gpointer user) {
         auto* self = static_cast<Impl*>(user);
         MprisState s;
